A PDF417 barcode can have its number of data columns fixed through Height, but there is no way to fix its number of rows. Applications that print into a strip of limited height cannot control how tall the symbol gets. Please let a negative Height from -3 to -90 ask for that many rows, with the printer choosing the columns. Today such values just leave the layout to the printer. A fixed row count must not affect PDF417 symbols printed later, and its extra command bytes must count towards the 32 KiB limit. Other Height values must produce the same bytes as now.

In the `kCodePdf417` case, Height is read only as the number of data columns. A value from 0 to 30 goes to function 0x41 as it stands, and any other value becomes 0, which lets the printer choose. Function 0x43 then carries the module size, 0x44 carries the fixed value 0x02, the data is stored, and 0x51 prints the symbol. No function sets the row count, so a caller who needs a symbol of a certain height can only try column counts and hope the result fits.

The printers' command set has a counterpart to 0x41 for rows: function 0x42 of the same symbol type, which takes 0 for automatic or 3 to 90 for a fixed count. What is missing is a way for the caller to ask for it. `BarcodeArgs` has no field for rows, and neither has `BarcodeSettings`, so the request has to travel in an existing argument. Width is a poor choice because it supplies the module size when `cellSize2D` is 0. Height already describes the layout of this symbol, and its negative range carries no information today.

I therefore let -3 to -90 mean 3 to 90 rows. The interface already uses negative numbers as selectors, for example -1 and -3 for alignment, so the convention is not foreign. Positive values above 30 would be a worse place for it. An application that passes an ordinary bar height such as 50 gets an automatic layout now, and it would suddenly get 50 rows. -1 and -2 are not valid row counts, so they stay automatic, as does anything below -90.

The less obvious part is that the printer keeps these settings between symbols. For columns this does no harm, because 0x41 is sent with every PDF417 symbol. If 0x42 were sent only when rows are requested, the next symbol without a row request would inherit the old count. Sending 0x42 with 0 before every symbol would cure that, but it would change the bytes of every existing PDF417 request. Instead, I send the row count before the symbol and send 0x42 with 0 right after the print function, only when a count was requested. Such a request then cleans up after itself, and the others keep their bytes.

Those two blocks also matter to the size check. `FixedBytes` returns 43 for PDF417, and `Build2DCommand` uses it both to refuse data that would exceed `kMax2DCommandBytes` and to reserve the buffer. One function block is 8 bytes, so a request with fixed rows needs 59 bytes besides the data. `FixedBytes` has to know Height for that, and I compute its result once for both uses. With the limit at 32768, the largest data for a fixed-row symbol is 32709 bytes, while it stays 32725 for the other PDF417 requests.

Take the data "ABC" with Height -12. The present code sends function 0x41 with 0 and never mentions rows, and the whole command is 46 bytes long. With the new code, 0x41 still carries 0, then comes 1D 28 6B 03 00 30 42 0C, and after the print function comes 1D 28 6B 03 00 30 42 00. The command is 62 bytes long. With Height 5, both versions send 0x41 with 5, no 0x42 at all, and 46 bytes.

I put the interpretation of Height into one small helper that returns columns and rows together. At most one of the two is non-zero, so the caller fixes one dimension and the printer is free to choose the other. Allowing both at once would need a packed number, and it would make it easy to ask for a grid too small for the data. The size calculation and the PDF417 case both use the helper, so they cannot disagree about when rows are fixed.

The QR and type 35 branches clamp Height in their own way, and they stay as they are, including for negative values. `MakePrintBarCode` refuses a command that does not fit its caller's buffer, so a very tight buffer could now be 16 bytes short for a fixed-row symbol. I accept that, because it affects only requests in the new range. It still has to be checked that nothing earlier on the way to `Build2DCommand` refuses a negative Height for these codes.

Tests should pin the range edges: -3 and -90 send 0x42 with 3 and 90, while -2, -91, 0 and 31 send no 0x42 and automatic columns. One test should compare the full bytes for Height -12, including the final reset to 0. Another should check that 32709 bytes of data are accepted and 32710 are refused with fixed rows, while 32725 bytes still pass with Height 0.

@@ -6,6 +6,9 @@
 namespace escpos {
 
 namespace {
+
+// Size of the block AppendFunction writes.
+constexpr size_t kFunctionBytes = 8;
 
 void AppendFunction(std::vector<uint8_t>& out, uint8_t cn, uint8_t fn, uint8_t parameter) {
   out.insert(out.end(), {0x1D, 0x28, 0x6B, 0x03, 0x00, cn, fn, parameter});
@@ -28,9 +31,32 @@
   return ClampByte(size, 1, 16);
 }
 
-size_t FixedBytes(int code) {
+constexpr long kMaxPdf417Columns = 30;
+constexpr long kMinPdf417Rows = 3;
+constexpr long kMaxPdf417Rows = 90;
+
+// Data columns and rows of a PDF417 symbol; 0 lets the printer choose.
+struct Pdf417Shape {
+  uint8_t columns = 0;
+  uint8_t rows = 0;
+};
+
+// Height 1..30 fixes the number of data columns, -3..-90 the number of rows (3..90). Any other
+// value leaves both to the printer.
+Pdf417Shape Pdf417ShapeOf(long height) {
+  Pdf417Shape shape;
+  if (height >= 1 && height <= kMaxPdf417Columns) {
+    shape.columns = static_cast<uint8_t>(height);
+  } else if (height <= -kMinPdf417Rows && height >= -kMaxPdf417Rows) {
+    shape.rows = static_cast<uint8_t>(-height);
+  }
+  return shape;
+}
+
+// Bytes of the command besides the data. Fixed PDF417 rows take two more function blocks.
+size_t FixedBytes(int code, long height) {
   switch (code) {
-    case kCodePdf417: return 43;
+    case kCodePdf417: return 43 + (Pdf417ShapeOf(height).rows > 0 ? 2 * kFunctionBytes : 0);
     case kCodeQr: return 35;
     default: return 51;
   }
@@ -41,21 +67,23 @@
 long Build2DCommand(int code, const std::string& data, const BarcodeArgs& args,
                     const BarcodeSettings& settings, std::vector<uint8_t>& out) {
   if (code == kCodeMaxiCode) return kBarcodeIllegal;  // the printer has no MaxiCode command
-  if (data.size() + FixedBytes(code) > kMax2DCommandBytes) return kBarcodeIllegal;
-  out.reserve(data.size() + FixedBytes(code));
+  const size_t commandBytes = data.size() + FixedBytes(code, args.height);
+  if (commandBytes > kMax2DCommandBytes) return kBarcodeIllegal;
+  out.reserve(commandBytes);
   AppendJustification(out, args.alignment);
   const uint8_t s = ModuleSize(args, settings);
   switch (code) {
     case kCodePdf417: {
-      // Height is the number of data columns; 0 lets the printer choose, as it does for any
-      // value outside 1..30.
-      const uint8_t columns =
-          args.height >= 0 && args.height <= 30 ? static_cast<uint8_t>(args.height) : 0;
-      AppendFunction(out, 0x30, 0x41, columns);
+      // The printer keeps the row count, so a fixed one is set back to automatic after the
+      // symbol; otherwise later symbols would inherit it.
+      const Pdf417Shape shape = Pdf417ShapeOf(args.height);
+      AppendFunction(out, 0x30, 0x41, shape.columns);
+      if (shape.rows > 0) AppendFunction(out, 0x30, 0x42, shape.rows);
       AppendFunction(out, 0x30, 0x43, s);
       AppendFunction(out, 0x30, 0x44, 0x02);
       AppendStore(out, 0x30, 0x30, data);
       AppendFunction(out, 0x30, 0x51, 0x30);
+      if (shape.rows > 0) AppendFunction(out, 0x30, 0x42, 0x00);
       break;
     }
     case kCodeQr:
